The quick-add draft tests say little about the day a line goes to. They check a pick three days ahead, and they clear a pick only on a line that names no day of its own. Picking today, the labels offered to a day picker, the day reported by the committed signal, and what a refused line keeps are not covered.

Please extend the tests so that these cases are pinned down, along with which day wins when the popover shows another day. A mistake here would put a task on the wrong day without any error.

This is a test class, so the feature I want to add is coverage, and all of it should concern one question: which day does a quick-add line end up on? The draft has three sources for that day. The line can name one, the user can pick one through overrideDayOffset, and otherwise the line goes to defaultDayOffset, which follows the day the popover shows. The interesting failures are in the precedence between those three sources, and the present checks touch that only lightly.

In chipsFollowTheLine the pick is 3, and the label is compared with the weekday name of 13 June 2026. Then -1 clears the pick and dayOffset() is expected to be -1. The comment there admits that the line has no day of its own to fall back to. So an implementation that clears the pick and also forgets the line's day would satisfy that check.

A concrete input shows the difference. With "Write report · 45m tomorrow", a pick of 3 followed by -1 should leave an offset of 1 and the label from ViewTexts::tomorrow(). The present lines never clear a pick on such a line. The new lines set exactly that text, confirm that the pick gives 3, clear it, and expect 1 together with the tomorrow label.

The value 0 deserves its own check. It is a valid pick, meaning today, while -1 means no pick. Code that tests an offset with a greater-than-zero comparison would treat the two alike. After the pick of 3 I therefore pick 0 and expect dayOffset() to be 0 and the label to be ViewTexts::today(). That still leaves the destination open, because a line without a day goes to today anyway while the popover shows today. A lost pick of 0 becomes noticeable in the store only when another day is shown, so I need a separate case with the popover on a different day.

That case calls showDay(2) on the model. "Buy milk" names no day, so dayOffset() must stay -1 and the label must stay empty, even though defaultDayOffset() is 2 and the task lands two days ahead. Next, "Write report · 45m tomorrow" must land on day 1, and "Call Bob" with a pick of 0 must land on today. Checking titles(2) again afterwards shows that neither of those tasks slipped into the shown day. Finally, today() on the model must bring the default back to 0.

I drive the default through the model instead of calling setDefaultDayOffset directly. The draft belongs to a PopoverModel, which is what keeps the default in step with the shown day in the program, so going through it tests the connection as well. Setting the value on the draft by hand would leave me depending on whether the model writes it again during a refresh, which I would have to check first.

The day picker has its own entry point, dayLabelFor, and the allowed picks run from 0 to Limits::lastDayOffset, which is 6. A loop over that range is short and covers both ends. The first two labels are today and tomorrow, and the others are weekday names. For offset 6 the date is 16 June 2026, so the expected name is the locale's word for Tuesday. For each offset the test also picks the day, compares the chip's label with the picker's label, commits, and expects exactly one title on that day.

I use the same plain title in each round of the loop. A numbered title such as "Task 3" looks handy, but a bare number can count as minutes in this syntax, and I don't want the test to depend on how the parser treats a trailing digit. The title does not need to be distinct anyway: if a task landed on the wrong day, either its own day would be empty, or the day it reached would hold two titles when the loop got there.

The committed signal carries a task id and a day offset, but the present check reads only argument 0. I add argument 1 for the line that names tomorrow, which should be 1, and for "Call Bob" with its pick, which should be 2. The loop checks the same argument for each pick. I leave the argument alone for lines without a day. The declaration does not say whether the receiver gets the resolved day or -1 there. It is probably the resolved one, but a test should not settle that by guessing.

The refused line needs care too. For a title of 201 characters the present lines check the message, the failed commit and an empty list for today. They do not check that the user's input survives. The header says that the line is cleared on success, so a refusal should keep it. I pick day 2, commit again, and expect the full text, an offset of 2 and an empty list for day 2. Then I clear the pick, so that the following line of 200 characters starts as it does at present, and I need not assume anything about how a pick behaves when the text changes.

The weekday comparison is now needed in two places, so I put it into a small static helper that counts from Wednesday 10 June 2026, the date the fixture's clock is pinned to. For an offset of 3 it gives the same date as the literal it replaces, so the existing check keeps its strength. Deriving the expected label from ViewTexts::dayChip would be shorter, but the draft probably uses that function itself, and the test would then compare the code with itself.

I stay away from picks above 6 or below -1 and from showing past days, because the declared interface does not say what happens to them. No existing check is dropped, and the program itself needs no change. The opening comment should mention the day as well, because that is now a good part of what these tests describe.

@@ -1,5 +1,5 @@
 // The quick-add line as the windows read it while typing, and what adding it
-// creates.
+// creates, and on which day.
 #include "ViewsFixture.h"
 #include "services/PlanningTexts.h"
 #include "views/ViewTexts.h"
@@ -12,6 +12,13 @@
 class QuickAddDraftTest : public QObject
 {
     Q_OBJECT
+
+    // The name of the weekday `offset` days after Wednesday 10 June 2026, the day the fixture's
+    // clock is pinned to.
+    static QString weekdayName(int offset)
+    {
+        return QLocale().dayName(QDate(2026, 6, 10).addDays(offset).dayOfWeek());
+    }
 
 private Q_SLOTS:
     void chipsFollowTheLine()
@@ -43,11 +50,23 @@
         QCOMPARE(d.dayOffset(), 3);
         // An offset of 3 is labelled with the locale's weekday name rather than a relative word
         // such as tomorrow.
-        QCOMPARE(d.dayLabel(), QLocale().dayName(QDate(2026, 6, 13).dayOfWeek()));
+        QCOMPARE(d.dayLabel(), weekdayName(3));
+        // An offset of 0 is a pick of today, not the lack of a pick.
+        d.overrideDayOffset(0);
+        QCOMPARE(d.dayOffset(), 0);
+        QCOMPARE(d.dayLabel(), ViewTexts::today());
         // Setting -1 clears the pick and falls back to the line's own day, which this line does
         // not have.
         d.overrideDayOffset(-1);
         QCOMPARE(d.dayOffset(), -1);
+
+        // On a line that names a day, clearing the pick brings that day back.
+        d.setText(QStringLiteral("Write report · 45m tomorrow"));
+        d.overrideDayOffset(3);
+        QCOMPARE(d.dayOffset(), 3);
+        d.overrideDayOffset(-1);
+        QCOMPARE(d.dayOffset(), 1);
+        QCOMPARE(d.dayLabel(), ViewTexts::tomorrow());
     }
 
     void linesThatCannotBeAddedSayWhy()
@@ -70,6 +89,13 @@
         QCOMPARE(d.error(), RepositoryError::titleTooLong(200).localizedDescription());
         QVERIFY(!d.commit());
         QVERIFY(f.tasks.openTasks(f.day(0)).isEmpty());
+        // A refusal keeps the line and its picked day, so that the title can be shortened.
+        d.overrideDayOffset(2);
+        QVERIFY(!d.commit());
+        QCOMPARE(d.text(), QString(201, u'x'));
+        QCOMPARE(d.dayOffset(), 2);
+        QVERIFY(f.titles(2).isEmpty());
+        d.overrideDayOffset(-1);
 
         d.setText(QString(200, u'x'));
         QVERIFY(d.error().isEmpty());
@@ -97,6 +123,8 @@
         QVERIFY(d.title().isEmpty());
         QCOMPARE(committed.size(), 1);
         QCOMPARE(committed.first().at(0).toUuid(), added->id());
+        // The signal also tells the day the line named.
+        QCOMPARE(committed.first().at(1).toInt(), 1);
 
         // A plain line goes to the end of today; a picked day overrides.
         d.setText(QStringLiteral("Buy milk"));
@@ -107,6 +135,8 @@
         QCOMPARE(d.dayOffset(), -1); // the pick ends with the line
         QCOMPARE(f.titles(0), QStringList{QStringLiteral("Buy milk")});
         QCOMPARE(f.titles(2), QStringList{QStringLiteral("Call Bob")});
+        QCOMPARE(committed.size(), 3);
+        QCOMPARE(committed.last().at(1).toInt(), 2);
 
         // Browsing another day makes it where lines without a day go.
         f.model.nextDay();
@@ -119,6 +149,57 @@
         QCOMPARE(f.titles(3), QStringList{QStringLiteral("Later")});
         QCOMPARE(f.shownTitles(), QStringList{QStringLiteral("Later")});
     }
+
+    void everyPickableDayIsLabelledAndReached()
+    {
+        ViewsFixture f;
+        QuickAddDraft &d = f.model.draft();
+        QSignalSpy committed(&d, &QuickAddDraft::committed);
+        QCOMPARE(d.dayLabelFor(0), ViewTexts::today());
+        QCOMPARE(d.dayLabelFor(1), ViewTexts::tomorrow());
+
+        const QString title = QStringLiteral("Water plants");
+        for (int offset = 0; offset <= QuickAddDraft::Limits::lastDayOffset; ++offset) {
+            // Past tomorrow the days go by their weekday names.
+            if (offset > 1)
+                QCOMPARE(d.dayLabelFor(offset), weekdayName(offset));
+            d.setText(title);
+            d.overrideDayOffset(offset);
+            QCOMPARE(d.dayLabel(), d.dayLabelFor(offset));
+            QVERIFY(d.commit());
+            QCOMPARE(f.titles(offset), QStringList{title});
+            QCOMPARE(committed.last().at(1).toInt(), offset);
+        }
+    }
+
+    void theShownDayTakesOnlyLinesWithoutADay()
+    {
+        ViewsFixture f;
+        QuickAddDraft &d = f.model.draft();
+        QCOMPARE(d.defaultDayOffset(), 0);
+
+        // The shown day is where the line goes, but nobody chose it, so it gets no day chip.
+        f.model.showDay(2);
+        QCOMPARE(d.defaultDayOffset(), 2);
+        d.setText(QStringLiteral("Buy milk"));
+        QCOMPARE(d.dayOffset(), -1);
+        QVERIFY(d.dayLabel().isEmpty());
+        QVERIFY(d.commit());
+        QCOMPARE(f.titles(2), QStringList{QStringLiteral("Buy milk")});
+
+        // The line's own day and a picked day both win over it, a pick of today included.
+        d.setText(QStringLiteral("Write report · 45m tomorrow"));
+        QVERIFY(d.commit());
+        QCOMPARE(f.titles(1), QStringList{QStringLiteral("Write report")});
+        d.setText(QStringLiteral("Call Bob"));
+        d.overrideDayOffset(0);
+        QVERIFY(d.commit());
+        QCOMPARE(f.titles(0), QStringList{QStringLiteral("Call Bob")});
+        QCOMPARE(f.titles(2), QStringList{QStringLiteral("Buy milk")});
+
+        f.model.today();
+        QCOMPARE(d.defaultDayOffset(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(QuickAddDraftTest)
